The contract panel tests check what the panel shows, but none of them says how long filling it takes, so a slower filling would go unnoticed. We want a repeatable timing of switching between a passed out deal and a played contract, with the final content still checked.

The slots of TestContractPanel cover buttons, actions and pictures, and their checks are about content. The closing checks of buttons(), for example, compare the visibility of messageText() and the title of button3(). If setContract became several times slower, these comparisons would give the same answers. Before anyone tunes that call, it needs a figure to compare against, and this file already knows how to drive the panel.

I use QBENCHMARK from Qt Test in a slot of its own, called refill(). Putting the measurement inside buttons() would repeat it for every data row and mix it with that test's other work. A fixed time limit is no better, because it would depend on the machine and the build type. The benchmark therefore reports a figure and fails on content alone. The panel is built before the measured block and shown after it, so neither construction nor showing is part of the result.

One round makes two calls. The first passes Contract(7, 5, 0, 2) without inversion, and the second passes Contract(3, 3, 1, 1) with inversion. If the same contract were passed again and again, a later shortcut for unchanged input could make the figure meaningless. Alternating forces the picture, the title and the warning to change on each call. The reported time covers both calls, which the comment says so that nobody reads it as the cost of one. Painting probably stays outside the figure, since the panel is still hidden during the loop.

The checks pin down the state after the last call, however many rounds Qt Test chooses. For Contract(3, 3, 1, 1) the picture must be "fl_4S", the title must name player 1 through the playedBy text, and the inversion warning must be visible with its own text. Today a slow setContract that ends in this state passes without any trace. With refill() it still passes, but the output carries its time. A faster version that leaves the passed out deal's "-" in the title fails. No game table is needed, because refill() triggers no button action.

@@ -36,6 +36,7 @@
     void cleanup() { TableShell::install(nullptr); }
     void buttons_data();
     void buttons();
+    void refill();
     void actions();
     void gallery();
 };
@@ -129,6 +130,25 @@
     QCOMPARE(panel.button3()->title(), L(QStringLiteral("Quitter")));
 }
 
+// Times the filling of the panel. One round is two fillings, a passed out deal and then a contract
+// with the warning, so that no call finds the panel already showing what it is given.
+void TestContractPanel::refill() {
+    const Contract passedOut(7, 5, 0, 2);
+    const Contract fourSpades(3, 3, 1, 1);
+    QVXContractSetViewController panel;
+    QBENCHMARK {
+        panel.setContract(passedOut, 0, u'N', false, false);
+        panel.setContract(fourSpades, 0, u'N', true, false);
+    }
+    // However many rounds were run, the last filling is the one on show.
+    panel.show();
+    QCOMPARE(panel.contractView()->face().image(), QStringLiteral("fl_4S"));
+    QCOMPARE(panel.titleLabel()->text(), Localization::format(L(QStringLiteral("playedBy")),
+                                                              {BridgeUtils::fullStringForPlayer(1)}));
+    QVERIFY(panel.messageText()->isVisible());
+    QCOMPARE(panel.messageText()->text(), L(QStringLiteral("warninginversionnordsud")));
+}
+
 void TestContractPanel::actions() {
     FakeTable table;
     QVXContractSetViewController panel;
